Frames, bevels, focus rectangles and the mnemonic underline of captions can mark pixels outside the rectangle they are given. A frame, bevel or focus rectangle asked for on an empty or inverted rectangle still draws, and a bevel deeper than its rectangle paints over its own outer rings in the wrong colours. The underline appears even where the caption text itself is clipped away. These shapes should stay inside their rectangle, and an empty one should get nothing, so that very small controls do not smear over their surroundings. Drawing that already fits must look the same.

FillSolid returns early when `right <= left` or `bottom <= top`, and the comment at the top of the file claims that this test covers lines, frames and bevels as well. For a line the claim is true, because a line with no length reaches FillSolid as an empty rectangle. For a frame or a bevel it is false, and that is the root of most of this problem.

The reason is that HorizontalLine and VerticalLine describe an edge by its position and give it a thickness of one pixel. When a rectangle has width but no height, its top edge still has a length, so the line that arrives in FillSolid is a valid rectangle one pixel high. The emptiness of the original rectangle is lost by then, and FillSolid has no means of noticing it.

Take FrameSolid with `RECT{10, 10, 30, 10}`, which is 20 wide and 0 high. Today it draws a horizontal line from 10 to 30 at y 10 and another at `rect.bottom - 1`, which is y 9. Bottom edges are exclusive, so neither row belongs to the rectangle, and 40 pixels are painted that should not be touched. With a test on the whole rectangle before the first line, the function returns and paints nothing.

Bevel has the same fault and a second one. Each ring moves one pixel further in on all sides, so a rectangle that starts out sound can run out before `width` rings are drawn. With `RECT{0, 0, 20, 2}` and a width of 2, ring 0 is fine, but ring 1 is `{1, 1, 19, 1}`. Its top line goes to y 1 in the `topLeft` colour and its bottom line goes to y 0 in the `bottomRight` colour. The two rows of ring 0 are therefore largely repainted with their colours swapped, and the bevel looks pressed instead of raised. One more ring would leave the rectangle altogether.

Leaving the loop at the first empty ring settles both cases. In the example only ring 0 is drawn, and on a rectangle that is empty from the start ring 0 already ends the loop. A `break` is right rather than a `continue`, because each later ring is smaller still and can never become non-empty again. A ring exactly one pixel high or wide is not empty, so it is drawn as it is today.

FocusRectangle does not go through FillSolid at all, since it sets single pixels. With a height of 0 and a positive width, its first loop still runs over x and sets pixels at `rect.top`, a row outside the rectangle. It needs the same test at its start. The dot pattern, with every second pixel counted from the left edge, stays as it is for a rectangle that contains pixels.

The underline in DrawCaption is a different route to the same symptom. The text goes out with `ETO_CLIPPED` and `rect`, but the underline is a plain HorizontalLine that knows nothing of `rect`. Suppose `rect` runs from 0 to 30, the line starts at x 0, the text before the mnemonic is 40 wide and the letter is 7 wide. The letter is clipped away, yet its underline is painted from 40 to 47. The same happens vertically when a wrapped line falls below the bottom of the rectangle.

I want the underline cut to `rect` before it is filled. In the example the intersection has left 40 and right 30, which is inverted, and FillSolid already ignores that. A letter that is half visible keeps the matching part of its underline: with `rect` ending at 44 the stroke runs from 40 to 44. IntersectClipRect would be the other obvious means, but it narrows the clip of the context, and I see no call declared that widens it again, so later drawing in the same context would suffer. Intersecting two rectangles has no such side effect.

To intersect the stroke I need it as a rectangle rather than as arguments of HorizontalLine. I therefore compute it in a small helper beside AlignedLeft, which keeps the measuring and the baseline rule together and leaves the loop to decide only whether this line holds the mnemonic. The rule itself does not change: one pixel below the baseline, but not lower than the last row of the line. The fallback baseline of `lineHeight - 3` when the metrics are unavailable stays too.

I considered putting the test into HorizontalLine and VerticalLine instead, but they receive only one coordinate across the line and cannot know that the surrounding rectangle was empty. Other drawing code also calls them directly for separators and carets, where a single row or column is exactly what is wanted. The test therefore belongs in the functions that receive a whole rectangle, and since four of them need the same comparison, it deserves one shared predicate that FillSolid uses too.

The signatures stay as they are, so callers need no adjustment. The rectangle that DrawCaption returns must not be cut to `rect` along with the underline. The button code widens that result by 2 on each side for its focus rectangle, so cutting it would move the dots on buttons whose caption does not fit its rectangle. The comment at the top of the file does have to change, because it states the false claim about frames and bevels, and the next reader would rely on it.

A test should draw into a surface with a margin around the rectangle and check that the margin keeps its fill. Useful cases are a frame and a focus rectangle with zero height and with zero width, a bevel of width 2 on a rectangle 2 high whose rows must keep the colours of ring 0, and a caption in a narrow rectangle whose mnemonic lies beyond the right edge. One case with a partly visible mnemonic should pin down that the underline ends at the edge. An ordinary rectangle for each shape should confirm that nothing changes when there is enough room.

@@ -1,9 +1,10 @@
 /*
  * Draws the plain shapes and captions that controls are built from, and ties the painting context
- * and font to scope objects. Lines, frames and bevels all come down to FillSolid, so its test for
- * empty rectangles covers them too. Text is measured and drawn with the font selected at that
- * moment, so a FontScope has to be in place before DrawCaption and outlast it. Right and bottom
- * edges are exclusive throughout.
+ * and font to scope objects. Lines come down to FillSolid, so its test for empty rectangles covers
+ * them too. Frames, bevels and focus rectangles have to test their rectangle themselves: an edge is
+ * always one pixel thick, so the edges of an empty rectangle would still be drawn, outside it. Text
+ * is measured and drawn with the font selected at that moment, so a FontScope has to be in place
+ * before DrawCaption and outlast it. Right and bottom edges are exclusive throughout.
  */
 #include "platform/user/controls/ControlPaint.h"
 
@@ -14,10 +15,18 @@
 
 namespace win::controls {
 
+namespace {
+
+// True when no pixel lies in `rect`. Empty or inverted rectangles are normal here: a control too
+// small for its frame or bevel produces them.
+bool IsEmpty(const RECT& rect) noexcept {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  // Empty or inverted rectangles are normal here: a control too small for its frame or bevel
-  // produces them.
-  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+  if (IsEmpty(rect)) {
     return;
   }
   HBRUSH brush = CreateSolidBrush(colour);
@@ -26,6 +35,11 @@
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  // Without height the top and bottom lines would still have a length, and without width the left
+  // and right ones.
+  if (IsEmpty(rect)) {
+    return;
+  }
   HorizontalLine(dc, rect.left, rect.right, rect.top, colour);
   HorizontalLine(dc, rect.left, rect.right, rect.bottom - 1, colour);
   VerticalLine(dc, rect.left, rect.top, rect.bottom, colour);
@@ -37,6 +51,11 @@
 void Bevel(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight, int width) {
   for (int i = 0; i < width; ++i) {
     const RECT ring{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+    // The rectangle is used up. Further rings would paint over the outer ones with the colours
+    // swapped, and then outside the rectangle.
+    if (IsEmpty(ring)) {
+      break;
+    }
     HorizontalLine(dc, ring.left, ring.right - 1, ring.top, topLeft);
     VerticalLine(dc, ring.left, ring.top, ring.bottom - 1, topLeft);
     HorizontalLine(dc, ring.left, ring.right, ring.bottom - 1, bottomRight);
@@ -45,6 +64,10 @@
 }
 
 void FocusRectangle(HDC dc, const RECT& rect, COLORREF colour) {
+  // The pixels are set one by one, so FillSolid's test does not help here.
+  if (IsEmpty(rect)) {
+    return;
+  }
   // Every second pixel is set, counted from the left edge: from 10 to 15 these are 10, 12 and 14.
   for (int x = rect.left; x < rect.right; x += 2) {
     SetPixel(dc, x, rect.top, colour);
@@ -82,6 +105,24 @@
 }
 
 namespace {
+
+// The part that `a` and `b` share; empty or inverted when they share nothing.
+RECT Intersect(const RECT& a, const RECT& b) noexcept {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The row of pixels that underlines the character at `index` of `line`, for a line drawn with its
+// top left corner at `origin`. It is not clipped.
+RECT UnderlineArea(HDC dc, std::string_view line, std::size_t index, POINT origin, int lineHeight) {
+  const int left = origin.x + MeasureLine(dc, line.substr(0, index)).x;
+  const int right = left + MeasureLine(dc, line.substr(index, 1)).x;
+  TEXTMETRIC metrics;
+  const int baseline = GetTextMetrics(dc, &metrics) != FALSE ? metrics.tmAscent : lineHeight - 3;
+  // One pixel below the baseline, but never lower than the last row of the line.
+  const int row = origin.y + std::min(baseline + 1, lineHeight - 1);
+  return RECT{left, row, right, row + 1};
+}
 
 int AlignedLeft(const RECT& rect, int width, Align align) noexcept {
   switch (align) {
@@ -128,12 +169,9 @@
     const long lineStart = static_cast<long>(line.data() - shown.data());
     const long underline = prefixed.underline - lineStart;
     if (prefixed.underline >= 0 && underline >= 0 && underline < static_cast<long>(line.size())) {
-      const int before = MeasureLine(dc, line.substr(0, static_cast<std::size_t>(underline))).x;
-      const int letter = MeasureLine(dc, line.substr(static_cast<std::size_t>(underline), 1)).x;
-      TEXTMETRIC metrics;
-      const int baseline = GetTextMetrics(dc, &metrics) != FALSE ? metrics.tmAscent : lineHeight - 3;
-      // One pixel below the baseline, but never lower than the last row of the line.
-      HorizontalLine(dc, x + before, x + before + letter, std::min(y + baseline + 1, y + lineHeight - 1), style.colour);
+      const RECT stroke = UnderlineArea(dc, line, static_cast<std::size_t>(underline), POINT{x, y}, lineHeight);
+      // ExtTextOut clips the letters to `rect`, so the underline has to end there as well.
+      FillSolid(dc, Intersect(stroke, rect), style.colour);
     }
     y += lineHeight;
   }
